"Show all pages" and "find" go through the whole tree, but keep quiet about what they could not show. A page that can't be selected is skipped without a word. A page that may not read its key is printed as if its values were real, although showing that single node fails. Where there is no configuration at all, only the tree listing says so. Both commands should leave unreadable pages out, name the pages left out with the reason, keep that short for big trees, and mention a missing configuration. When "find" finds nothing, its error should admit that some pages were not searched.

Two commands walk the whole tree, `ShowAllNodes` and `FindText`, and both treat a page they can't show as if it did not exist. The condition in each loop is the same: a node without a page, or one for which `Select` returns false, leads to `continue`. `Select` puts a sentence into `command.why`, but the next failure overwrites it and nobody prints it. The comment in `ShowAllNodes` even says that these pages are skipped without a word.

The opposite mistake is worse. `ShowNode` checks `m_shownStatus` after selecting, and when it is `ERROR_ACCESS_DENIED` it fails with `WhyNothingIsStored()`, because what such a page shows says nothing. Neither walk makes that check. So the same node that is refused on its own is printed by `ShowAllNodes` with whatever its controls happen to hold, probably defaults, and `FindText` prints those values after an equals sign as though they were stored.

The third gap is the empty tree. `ShowTree` adds a note that there is no configuration and how to make one. `ShowAllNodes` gives an empty text and an empty array in that case, and `FindText` fails by saying that no setting holds the wanted text, which sends a person looking for a better word when there is nothing to search.

I want one rule for both walks, so the selection moves into a helper, `ShowPageOf`. It returns false quietly for a node that has no page, since such a node only holds others and nothing is lost. For a failed `Select` and for an unreadable page it records the node with its reason. The access check itself becomes `WhyUnreadable`, which `ShowNode` uses too, so the single-node command and the walks can't drift apart again.

`WhyUnreadable` returns an optional string and not a plain one. `WhyNothingIsStored()` is documented as empty when the key can be opened, so an empty sentence together with a denied status is at least conceivable. With a plain string, emptiness would then mean "readable", and `ShowNode` would start describing a page that it refuses today. With the optional, `ShowNode` fails in the same cases and with the same sentence as before.

For `FindText` there is an alternative: still match captions on an unreadable page and list them without a value. That would help someone who only wants to know where a setting lives. But each listed control carries a `value`, and a program reading the JSON would have to learn a new form of entry. Leaving the page out and naming it in a note agrees with what `ShowNode` does, so I take that, and accept that such a match is no longer listed.

The information goes into `notes` rather than `warnings`. The JSON object that a command prints has a "notes" member and none for warnings, so a script learns about the gaps as well. It is also where `ShowTree` already puts its remark about the missing configuration. That sentence becomes the constant `kNoConfiguration`, with the same wording, and `NoteWhatIsMissing` adds it when the list of nodes is empty.

One note per page would be simple but bad in practice. A tree holds nodes for each principal, so one common cause could produce hundreds of identical sentences. `LeftOut` therefore groups nodes by reason. Two nodes sharing a reason give `Left out: "A" and "B".` followed by that reason. Five give `Left out: "A", "B", "C" and 2 more.` and the reason, because at most three nodes are named for each.

Grouping alone doesn't help if the reasons themselves differ, for instance if each sentence names its own key, which is probable for unreadable pages. So at most five reasons are told, and the nodes behind the remaining ones are added up in a last note. With eight pages and eight different reasons, there are five full notes and then `Left out for other reasons: 3 pages.` I use `Counted` for the number, which takes care of the singular, and include its header directly.

Take a tree with two pages, "Ciphers" and "Logging", where "Logging" may not read its key. Today `ShowAllNodes` prints both and has no notes. Afterwards it prints "Ciphers" only, its `data` has one element, and `notes` holds one sentence beginning `Left out: "Logging".` with the reason behind it. The command still ends as done, since everything it could show was shown.

On the same tree, let "find" look for "syslog", which occurs only on "Logging". Today it prints a match with a value that means nothing. With the new lines it fails, and the error reads `No setting's caption or stored name holds "syslog" on the pages that can be shown.` The note names "Logging". If no page was left out, the error is exactly the present sentence, ending right after the quoted text, so a plain miss reads as it does now.

The order at the end of `FindText` matters. `Failed` builds a fresh `Outcome`, so the notes have to be added after it replaces the old one, otherwise they would be lost precisely when they are most useful. The data of the failure stay as `Failed` leaves them, as today. Whether `Print` also writes notes for a failed command in text mode still has to be checked; this is why the error sentence itself mentions the restriction and does not rely on the note alone.

Both loops now keep the result of `Nodes()` in a local vector, because the walk and the check for an empty tree need the same list. The reference in `FindText` that `add` reads is still set before the page is selected, so the node printed with each match is unaffected. The comment above `HoldsNoCase` promises that an empty text lists every visible setting, and that needs the qualification that the page can be shown.

A test should pin down four things. With an account that may not read one page's key, `ShowAllNodes` omits that page and names it in `notes`, while `ShowNode` still fails with the same reason. `FindText` for a caption found only there fails with the longer sentence and a note. More than three nodes with a common reason give one note with a count. In configuration server mode without configurations, both walks carry the note that `ShowTree` gives.

@@ -5,12 +5,97 @@
 #include "console/cli/page_command.h"
 #include "console/describe.h"
 #include "console/help.h"
+#include "console/stored_changes.h"
 #include "platform/text.h"
 
 namespace {
 
+// What the commands that go through the tree tell of one without nodes.
+constexpr std::string_view kNoConfiguration =
+    "There is no configuration. \"marrowen config add NAME\" makes one.";
+
+// The pages that a command going through the tree could not show, by the reason. Many nodes may share
+// one, and a tree may have very many nodes, so only some of both are named.
+class LeftOut {
+ public:
+  void Add(const std::string& node, const std::string& why) {
+    const auto same = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                   [&why](const Reason& reason) { return reason.why == why; });
+    if (same == m_reasons.end()) {
+      m_reasons.push_back({why, {node}});
+    } else {
+      same->nodes.push_back(node);
+    }
+  }
+
+  bool Empty() const { return m_reasons.empty(); }
+
+  // Adds a note for each of the first reasons, and one with the number of pages behind the others.
+  void Tell(std::vector<std::string>& notes) const {
+    size_t untold = 0;
+    for (size_t i = 0; i < m_reasons.size(); ++i) {
+      const Reason& reason = m_reasons[i];
+      if (i >= kMostReasons) {
+        untold += reason.nodes.size();
+        continue;
+      }
+      notes.push_back("Left out: " + Named(reason.nodes) + "." +
+                      (reason.why.empty() ? "" : " " + reason.why));
+    }
+    if (untold > 0) notes.push_back("Left out for other reasons: " + Counted(untold, "page") + ".");
+  }
+
+ private:
+  static constexpr size_t kMostReasons = 5;
+  static constexpr size_t kMostNodes = 3;  // named for each reason
+
+  struct Reason {
+    std::string why;
+    std::vector<std::string> nodes;
+  };
+
+  // "a" and "b"; or "a", "b", "c" and 2 more.
+  static std::string Named(const std::vector<std::string>& nodes) {
+    if (nodes.size() <= kMostNodes) return AllOf(nodes);
+    CStringList quoted;
+    for (size_t i = 0; i < kMostNodes; ++i) quoted.push_back(text::Quoted(nodes[i]));
+    return text::Joined(quoted, ", ") + " and " + std::to_string(nodes.size() - kMostNodes) + " more";
+  }
+
+  std::vector<Reason> m_reasons;  // in the order in which they came up
+};
+
+// What the page in front shows of a key that it may not read says nothing: then the reason, else
+// nothing.
+std::optional<std::string> WhyUnreadable(const Host& host) {
+  if (host.Page()->m_shownStatus != ERROR_ACCESS_DENIED) return std::nullopt;
+  return host.WhyNothingIsStored();
+}
+
+// Selects the node for a command that goes through the tree. False where it has nothing to show: a node
+// without a page only holds others and is passed over, any other goes to `leftOut`.
+bool ShowPageOf(PageCommand& command, const TreeNode& node, LeftOut& leftOut) {
+  if (node.page == nullptr) return false;
+  if (!command.host->Select(node.path, command.why)) {
+    leftOut.Add(node.path, command.why);
+    return false;
+  }
+  if (const auto unreadable = WhyUnreadable(*command.host)) {
+    leftOut.Add(node.path, *unreadable);
+    return false;
+  }
+  return true;
+}
+
+// Adds to the notes why a command that went through `nodes` tells less than a person may expect.
+void NoteWhatIsMissing(const std::vector<TreeNode>& nodes, const LeftOut& leftOut,
+                       std::vector<std::string>& notes) {
+  if (nodes.empty()) notes.emplace_back(kNoConfiguration);
+  leftOut.Tell(notes);
+}
+
 // Only ASCII letters are folded. An empty part is held by every text, so "find" with an empty TEXT
-// lists every visible setting.
+// lists every visible setting of the pages that can be shown.
 bool HoldsNoCase(std::string_view whole, std::string_view part) {
   const auto same = [](char a, char b) { return text::LowerAscii(a) == text::LowerAscii(b); };
   return part.empty() ||
@@ -62,7 +147,7 @@
   }
   // An empty tree has no configuration, and the note points to "config add".
   if (outcome.data.empty())
-    outcome.notes.emplace_back("There is no configuration. \"marrowen config add NAME\" makes one.");
+    outcome.notes.emplace_back(kNoConfiguration);
   return outcome;
 }
 
@@ -72,9 +157,7 @@
   command.BeginReading();
   // This event never reaches End, so the destructor abandons it.
   if (!command.Select(node)) return Failed(command.why);
-  // What the page shows of a key that it may not read says nothing.
-  if (command.host->Page()->m_shownStatus == ERROR_ACCESS_DENIED)
-    return Failed(command.host->WhyNothingIsStored());
+  if (const auto unreadable = WhyUnreadable(*command.host)) return Failed(*unreadable);
   return DescribePage(*command.host);
 }
 
@@ -100,14 +183,16 @@
   command.BeginReading();
   Outcome outcome;
   outcome.data = nlohmann::ordered_json::array();
-  for (const TreeNode& node : command.host->GetTree().Nodes()) {
-    // Nodes without a page, and pages that can't be selected, are skipped without a word; `why` is
-    // only overwritten.
-    if (node.page == nullptr || !command.host->Select(node.path, command.why)) continue;
+  const std::vector<TreeNode> nodes = command.host->GetTree().Nodes();
+  LeftOut leftOut;
+  for (const TreeNode& node : nodes) {
+    if (!ShowPageOf(command, node, leftOut)) continue;
     Outcome page = DescribePage(*command.host);
     outcome.text += page.text;
     outcome.data.push_back(std::move(page.data));
   }
+  // The command is done even so; the notes name the pages that are not in the result.
+  NoteWhatIsMissing(nodes, leftOut, outcome.notes);
   return outcome;
 }
 
@@ -128,9 +213,11 @@
     control["node"] = node;
     outcome.data.push_back(std::move(control));
   };
-  for (const TreeNode& treeNode : command.host->GetTree().Nodes()) {
+  const std::vector<TreeNode> nodes = command.host->GetTree().Nodes();
+  LeftOut leftOut;
+  for (const TreeNode& treeNode : nodes) {
     node = treeNode.path;
-    if (treeNode.page == nullptr || !command.host->Select(node, command.why)) continue;
+    if (!ShowPageOf(command, treeNode, leftOut)) continue;
     for (const auto& control : DescribeControls(*treeNode.page)) {
       // Invisible controls are not matched, and neither are their rows.
       if (!control["visible"]) continue;
@@ -154,8 +241,13 @@
       }
     }
   }
-  // Finding nothing is a failure, not an empty list.
-  if (outcome.data.empty()) return Failed("No setting's caption or stored name holds \"" + wanted + "\".");
+  // Finding nothing is a failure, not an empty list. Its sentence claims no more than was looked at.
+  if (outcome.data.empty()) {
+    outcome = Failed("No setting's caption or stored name holds \"" + wanted + "\"" +
+                     (leftOut.Empty() ? "." : " on the pages that can be shown."));
+  }
+  // Behind the failure, which would else drop the notes.
+  NoteWhatIsMissing(nodes, leftOut, outcome.notes);
   return outcome;
 }
 
